The DXF import does not recognise SOLID, TRACE and 3DFACE entities, so arrowheads, filled plates and faceted surfaces are missing from the imported drawing and nothing says so. We want each of them to arrive as one element showing its outline in the entity's colour, without fill or height, whether it stands in ENTITIES or in a block. Three-cornered ones should come in as triangles, and edges that a 3DFACE marks as invisible should stay out. The imported elements and the reported size will then include these shapes. The other entity kinds should import as they do now.

`IsDrawnEntity` decides which entity names the import turns into elements, and its list holds SPLINE, CIRCLE, ELLIPSE, POLYLINE, LWPOLYLINE, LINE and ARC. SOLID, TRACE and 3DFACE are not in it. The loops that read ENTITIES and the blocks probably both ask this predicate and pass over whatever it rejects, so a file with these entities loses them without any message. For an engraving program that is a visible loss, because SOLID is a common way to draw arrowheads and small filled plates.

The gap cannot be closed by adding the names to the predicate alone. `ReadEntity` sends every kind it does not test for to `ReadLineLike`, which knows lines, circles, arcs and ellipses, so a SOLID would be read as something it is not. The three kinds need their own reader, and `ReadEntity` has to choose it before that fallback. I put the three names into one small predicate, `IsFace`, which both `IsDrawnEntity` and `ReadEntity` use, so the two places cannot drift apart.

The three kinds share one layout. Corner n, counted from 0, has its x in code 10 + n and its y in code 20 + n, and the z values in 30 to 33 are of no use to a flat drawing. One function, `ReadFace`, can therefore serve all of them. It differs by kind in only two respects: the order in which the corners are joined, and the meaning of code 70.

The order matters because SOLID and TRACE store their corners in a zigzag: the third corner lies opposite the second across the shape, not next to it along the edge. Joining them as stored gives a bow tie. The outline has to visit corners 0, 1, 3, 2, while a 3DFACE is stored in walking order 0, 1, 2, 3. In the new code the expression `face || k < 2 ? k : 5 - k` makes this choice.

Take a SOLID in a file whose extents run from 0, 0 to 100, 50, with corners (10, 10), (40, 10), (10, 30) and (40, 30). Today `IsDrawnEntity` returns false for it, and it yields no element. With the new reader the corners map to (10, 40), (40, 40), (10, 20) and (40, 20), and the outline runs (10, 40), (40, 40), (40, 20), (10, 20) and back to the start. That is one closed ring of four lines with a box of 30 by 20.

Triangles come in two spellings. Usually the fourth corner repeats the third, but a writer may also leave the fourth out. If neither code 13 nor code 23 arrives, I copy the third corner into the fourth, so both spellings reach the same path. The edge between the two equal corners has no length and is passed over, which leaves three lines in either corner order. Without that copy, the missing corner would sit at 0, 0 and pull a spike out of the triangle.

A 3DFACE can hide edges. Bits 1, 2, 4 and 8 of its code 70 stand for the first to the fourth edge, and meshes use them to suppress the diagonals between neighbouring faces. Ignoring them would fill a drawing with lines that the designer chose not to show, and an engraver would cut them. SOLID and TRACE have no such flags, so code 70 is read only when the kind is 3DFACE.

Hidden edges raise the question of how to store what remains. `AddFigures` puts all the figures of an entity into one ring, and a ring is a chain of figures laid end to end. The text exporters treat it that way, as they start each ring once and then draw to the following points. A gap inside a ring would probably be bridged by a line on export, which would bring the hidden edge back. So each unbroken run of visible edges has to become a ring of its own.

One alternative is to give every run its own element. I reject it because a reader returns a single id and a single box in `EntityResult`, and a face split into two loose elements would be awkward to select and move. An element can own several rings, since `AddRingArray` takes a whole `CRingArray`. I therefore split `AddFigures`: it still builds one ring from the figures, and the size test and the storing move into `AddRings`, which accepts any number of rings. The existing readers keep calling `AddFigures` with the same arguments and still end up with one ring.

The size test in that tail loops over `figures`. Inside `AddRings` I bind that name to `rings.m_figures`, the store holding the figures of all rings in order, so the loop works unchanged. For a single ring it measures copies of the same figures as before. The early return for an empty figure array stays in `AddFigures`, and the return for a ring set without rings goes to `AddRings`, where it also covers a face that has nothing to show.

`FaceRings` builds the runs. Starting at edge 0 would cut a run that passes corner 0 in two, so it starts just behind the last hidden edge instead. With code 70 equal to 2 only the second edge is hidden: the start is edge 2, and edges 2, 3 and 0 form one ring of three lines. With code 70 equal to 5 the first and third edges are hidden, the start is edge 3, and the result is two rings of one line each. With all four bits set there is no ring, and the entity adds nothing, which is not an error.

`ReadFace` cannot stop at the last coordinate, because code 70 may follow the corners. It reads until the next code 0 and gives that pair back with `PushBack`, so the following entity is not lost. If the file runs out first, it returns `EndedInside()`, the existing result for an entity the file ends inside of. An entity whose corners all coincide produces no line and hence no element. A face standing upright projects onto a line and is kept, since only a shape without size in both directions is dropped.

Callers of `ProcessDXFFile`, such as the file import of the view, pass a box and a path and need no change. They will notice more elements for files with these entities, and a box that probably grows where a face reaches beyond the rest. In a file without usable extents, a face at the edge of the drawing probably also shifts where the other elements land, because the placement seems to come from the union of everything read. That is right, as the face is part of the drawing. A file holding nothing but such entities should also stop being reported as having nothing in it, which I would check.

Tests should pin down the SOLID above with its four lines in walking order, and the same corners in walking order as a 3DFACE giving the same box. A triangle should be tested in both spellings with three lines expected. For hidden edges, values 2, 5 and 15 of code 70 should give one ring, two rings and no element. I would add a SOLID directly followed by a LINE, to show that the LINE survives, a SOLID inside an inserted block, and a file cut off between two corners, which must leave the drawing as it was.

@@ -1,6 +1,7 @@
 // DXF into the drawing: the entities of ENTITIES become graph elements on page 0, mapped from
 // the HEADER extents (y mirrored); blocks are read into temporary elements, copied for every
-// INSERT and removed when the import ends.
+// INSERT and removed when the import ends. SOLID, TRACE and 3DFACE come in as their outlines,
+// without fill and without height.
 //
 // A damaged file (one that ends inside a section, a block or an entity, or has no sections)
 // leaves the drawing as it was: the elements this import added are removed again.
@@ -140,14 +141,18 @@
     // elements.
     bool IsDrawnEntity(std::string_view v) const {
         return v == "SPLINE" || v == "CIRCLE" || v == "ELLIPSE" || v == "POLYLINE" || v == "LWPOLYLINE" ||
-               v == "LINE" || v == "ARC";
-    }
+               v == "LINE" || v == "ARC" || IsFace(v);
+    }
+    // The entities given by three or four corners.
+    bool IsFace(std::string_view v) const { return v == "SOLID" || v == "TRACE" || v == "3DFACE"; }
     EntityResult ReadEntity(std::string_view kind);
     EntityResult AddFigures(CFigureArray& figures, int colour);
+    EntityResult AddRings(CRingArray& rings, int colour);
     EntityResult ReadLineLike(std::string_view kind);
     EntityResult ReadSpline();
     EntityResult ReadPolyline();
     EntityResult ReadLwPolyline();
+    EntityResult ReadFace(std::string_view kind);
     // The result of an entity that the file ends inside of; the import is marked cut short.
     EntityResult EndedInside() {
         m_endedInside = true;
@@ -328,20 +333,28 @@
     if (kind == "SPLINE") return ReadSpline();
     if (kind == "POLYLINE") return ReadPolyline();
     if (kind == "LWPOLYLINE") return ReadLwPolyline();
+    if (IsFace(kind)) return ReadFace(kind);
     return ReadLineLike(kind);
 }
 
-// Turns the figures of one entity into one ring and stores it in two steps: the ring goes into the
-// book's current graph set, then an element record on page 0 points to it. An entity without
-// figures or without size gives id -1 and the import goes on.
+// Turns the figures of one entity, a single unbroken chain, into one ring and stores it. An entity
+// without figures gives id -1 and the import goes on.
 EntityResult DxfImport::AddFigures(CFigureArray& figures, int colour) {
-    EntityResult r;
-    if (figures.GetSizes() == 0) return r;
+    if (figures.GetSizes() == 0) return EntityResult();
     CRingArray rings;
     rings.AddNewRing(figures);
+    return AddRings(rings, colour);
+}
+
+// Stores the rings of one entity as one element, in two steps: the rings go into the book's
+// current graph set, then an element record on page 0 points to them. An entity without rings or
+// without size gives id -1 and the import goes on.
+EntityResult DxfImport::AddRings(CRingArray& rings, int colour) {
+    EntityResult r;
     if (rings.GetRingNumbers() == 0) return r;
     CDRect box = rings.GetOutRect();
-    // A ring of no size adds no element (the figure boxes of a point are not empty, so the
+    CFigureArray& figures = rings.m_figures; // the figures of all the rings
+    // Rings of no size add no element (the figure boxes of a point are not empty, so the
     // points themselves are measured too).
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
     for (int k = 0; k < figures.GetSizes(); ++k)
@@ -365,8 +378,8 @@
     if (index < 0) return r;
     const int id = m_book.AddAnEle(m_book.GetGraphSetIndex(), index, 0);
     if (id < 0) {
-        // The ring is already in the graph set but no element refers to it, so it is taken out
-        // again before the limit is reported.
+        // The rings are already in the graph set but no element refers to them, so they are taken
+        // out again before the limit is reported.
         graphs->RemoveEle(index);
         m_limit = true;
         return r;
@@ -621,6 +634,72 @@
     return AddFigures(figures, colour);
 }
 
+namespace {
+// Appends the outline through four corners, as one ring for each unbroken run of visible edges: a
+// ring is a chain, so a gap must not lie inside one. Edge k runs from corner k to the next, the
+// last one back to corner 0, and bit k of hidden leaves it out. An edge without length is passed
+// over, which makes three lines of a triangle whose last two corners coincide.
+void FaceRings(CRingArray& rings, const CDPoint* corner, int hidden) {
+    // Starting behind the last hidden edge keeps a run that passes corner 0 in one piece.
+    int start = 0;
+    for (int k = 0; k < 4; ++k)
+        if (hidden & (1 << k)) start = k + 1;
+    for (int i = 0; i < 4;) {
+        CFigureArray run;
+        for (; i < 4; ++i) {
+            const int k = (start + i) % 4;
+            if (hidden & (1 << k)) break;
+            const CDPoint& a = corner[k];
+            const CDPoint& b = corner[(k + 1) % 4];
+            if (std::fabs(a.x - b.x) >= kEps || std::fabs(a.y - b.y) >= kEps) run.Add(LineFigure(a, b));
+        }
+        if (run.GetSizes() > 0) rings.AddNewRing(run);
+        ++i; // past the hidden edge that ended the run
+    }
+}
+} // namespace
+
+// SOLID, TRACE and 3DFACE: corner n, counted from 0, has its x in code 10 + n and its y in code
+// 20 + n. The z values are dropped.
+EntityResult DxfImport::ReadFace(std::string_view kind) {
+    const bool face = kind == "3DFACE";
+    double x[4] = {}, y[4] = {};
+    int code, colour = 0, hidden = 0;
+    std::string_view value;
+    bool fourth = false, ended = false;
+    // Read up to the next entity, because the edge flags may follow the last corner.
+    while (m_pairs.Next(code, value)) {
+        if (code == 0) {
+            m_pairs.PushBack();
+            ended = true;
+            break;
+        }
+        if (code == 62) colour = ParseInt(value);
+        // Bits 1, 2, 4 and 8 hide the first to the fourth edge; only a 3DFACE has them.
+        if (code == 70 && face) hidden = ParseInt(value);
+        if (code >= 10 && code <= 13) x[code - 10] = ParseDouble(value);
+        if (code >= 20 && code <= 23) y[code - 20] = ParseDouble(value);
+        if (code == 13 || code == 23) fourth = true;
+    }
+    if (!ended) return EndedInside();
+    // A triangle repeats its third corner as the fourth; one that leaves the fourth out means the
+    // same.
+    if (!fourth) {
+        x[3] = x[2];
+        y[3] = y[2];
+    }
+    CDPoint corner[4];
+    for (int k = 0; k < 4; ++k) {
+        // A 3DFACE lists its corners in the order of its outline. SOLID and TRACE list them in a
+        // zigzag, so their last two are exchanged; otherwise the outline would cross itself.
+        const int n = face || k < 2 ? k : 5 - k;
+        corner[k] = Map(x[n], y[n]);
+    }
+    CRingArray rings;
+    FaceRings(rings, corner, hidden);
+    return AddRings(rings, colour);
+}
+
 void DxfImport::ReadInsert() {
     int code;
     std::string_view value;
